The core reaches a classic chat window through the ChatWindow interface, but the tests of that window look mostly at its widgets. A window that gave the core a wrong peer ID, or lost its connection warning while hidden, could pass unnoticed. Please extend the tests to cover what the core is told and can ask for:

- peer, visibility and foreground state
- the connection warning
- the last-message and status texts
- a line that arrives during the file-drop question
- the state just after closing
- reopening a chat that is already open

The program's behaviour stays as it is.

The fixture keeps the window as a QPointer to the concrete ClassicChatWindow, so its tests naturally reach for the widgets. The opening test, for instance, reads lblPing->isHidden() and the timer directly. The core does not have those members. It works with ChatWindow, whose methods report the peer, the visibility, the warning and the last-message text, and accept lines and status texts. I want the tests to exercise that side of the window as well.

The gap is easy to see with one value. Suppose recipientID returned "Hand" instead of "HAND-NODE". The checks at the end of the opening test, on lblPing and timPing, would still pass. With the new lines, core.recipientID() is compared with "HAND-NODE" and the same fault fails at once. The same block pins recipientName, isShown, isMinimised, pingWarningVisible and the empty lastMsgText of a window that has received nothing.

I add a small accessor to the fixture, coreView, which returns the window as a ChatWindow reference. I could call the same methods on window directly, since ClassicChatWindow implements them publicly. Going through the base reference limits a test to what the core can really ask. It also shows the reader which checks concern the interface and which concern the widgets. The accessor dereferences the QPointer, so it is valid only while the window exists, and its comment says so.

The accessor could instead fetch the entry from alice.state.chatWindows each time. I decide against that because a closed window leaves that list before it is deleted, and I want to question the window in exactly that interval. Holding on to the QPointer makes this possible, and the QPointer still turns null once the deletion has happened.

The last-message text deserves its own test because two rules meet in it. The interface describes lastMsgText as empty until a line from the peer arrives, and an own line must not count as one. The test adds "Alice: one" with fromRemote false and expects lastMsgText to be "" and the status to remain "Chatting with Hand". Then "Hand: two" with fromRemote true must produce a text starting with "Last message received at ". I compare only that prefix, since the rest depends on the clock.

The same test goes on with another own line, "Alice: three", and expects both the text and the status to equal the value captured before. It then calls setStatusText with "Hand is away". The panel must show that text while lastMsgText keeps the received one. This matters because the window returns to lastMsgText after a typing notice, so the two values must stay separate.

The status panel is an ElidedLabel, which cuts what it draws but keeps the whole text. A 500-character status cannot fit the window at its designed width, so it is a simple input for the cut form. The test expects status() to return all 500 characters while shownText differs from text. When "Chatting with Hand" is set again, shownText must be that whole string. I make no claim about where the cut falls, because that depends on the font.

The connection warning has an edge case worth fixing in a test. ClassicChatWindow answers pingWarningVisible from lblPing->isHidden(), which reflects whether the label itself was hidden, not whether it can be seen on screen. If somebody replaced it with isVisible(), the answer would turn false as soon as the window was hidden, and the core would lose track of a warning it had set. The existing opening check covers only the state in which the warning is off.

So the new test turns the warning on, hides the window and reads three values. isShown must be false, lblPing->isVisible() must be false, and pingWarningVisible must still be true. With an isVisible() implementation the last value would be false and the test would fail. Showing the window again must bring the label back, and setting the warning to false must hide it. The ping timer has an interval of 5000 milliseconds, so it should not interfere in such a short test.

That test also checks isForeground. It first calls typeIntoWindow with an empty text, which activates the window and waits for it to become active without sending any key. I do not assert the opposite after hide(), because the moment at which a window system withdraws activation from a hidden window may vary between platforms. A check on that could fail for reasons unrelated to this window.

The closing test already shows that the window leaves chatWindows at once and is deleted only in the DeferredDelete pass. Between the two, the object still exists and something may still hold a reference to it. I add checks in that interval: the QPointer is still set, isShown is false and recipientID is still "HAND-NODE". Under the present lines, a closed window that still claimed to be on screen would pass this test.

A drop of four files raises a question, and the neighbouring test covers closing the window while that question is open. The more ordinary event is a line arriving at that moment. The new test uses the whileOpen hook to add "Hand: wait" and reads the conversation inside the hook, so it proves that the line appears before the answer is given. After the Yes, the line and the status must still be there and all 4 offers must reach the hand node.

In the test with two programs, the final part is a good place for the reopening case, because a real UiShell is installed there. Before reopening, each window must name the other program's NodeGUID and be on screen, and Alice's status must equal her lastMsgText. Calling newConv again for Bob should raise the open window. I count the top-level chat windows whose recipientID is Bob's and expect 1, since looking only at the first list entry would miss a second window opened behind it. The conversation must also be unchanged.

The comment at the top says that the tests check two things, which is no longer accurate, so it has to mention the ChatWindow interface too. I include the interface header directly, because the fixture now names that type itself. No existing check is weakened. The new expectations rest on the interface's documented behaviour and on what the window already does, so the program needs no change.

@@ -1,12 +1,14 @@
 /*
  * Tests of the classic chat window. The fixture opens one window to a hand node over loopback and
- * keeps it in a QPointer. Each test then drives it with keystrokes, drops or clicks and checks two
- * things: what reaches the hand node (messages, typing notices, file offers) and what the window
- * shows. The last test runs without the fixture and links two full program copies, each with a
- * real UiShell, so lines and typing notices travel between two real windows.
+ * keeps it in a QPointer. Each test then drives it with keystrokes, drops, clicks or the calls the
+ * core makes, and checks one or more of three things: what reaches the hand node (messages, typing
+ * notices, file offers), what the window shows, and what it tells the core through ChatWindow. The
+ * last test runs without the fixture and links two full program copies, each with a real UiShell,
+ * so lines and typing notices travel between two real windows.
  */
 #include "ui/classic/classic_chat_window.h"
 #include "app/ui/chat_peer.h"
+#include "core/interfaces/chat_window.h"
 #include "support/file_contents.h"
 #include "support/program_node.h"
 #include "support/recording_core.h"
@@ -92,6 +94,8 @@
     // The panel's full text, not its elided shownText, so comparisons do not depend on the
     // window's width.
     std::string status() const { return window->typingPanel->text().toStdString(); }
+    // The window with only the surface the core uses; valid while window is not null.
+    ChatWindow& coreView() const { return *window; }
 
     ProgramNode alice{"Alice"};
     HandNode hand;
@@ -110,6 +114,16 @@
     EXPECT_TRUE(window->lblPing->isHidden());
     EXPECT_EQ(window->timPing->interval(), 5000);
     EXPECT_TRUE(window->timPing->isActive());
+
+    // The core is told the same: the peer, a window on screen, no warning, and no last-message
+    // text before a line has arrived.
+    const ChatWindow& core = coreView();
+    EXPECT_EQ(core.recipientID(), "HAND-NODE");
+    EXPECT_EQ(core.recipientName(), "Hand");
+    EXPECT_TRUE(core.isShown());
+    EXPECT_FALSE(core.isMinimised());
+    EXPECT_FALSE(core.pingWarningVisible());
+    EXPECT_EQ(core.lastMsgText(), "");
 }
 
 TEST_F(ClassicChatTest, OpensWithTheFocusInTheInputSoKeysTypedAtOnceLandThere) {
@@ -180,6 +194,63 @@
     ASSERT_TRUE(waitUntil([&] { return status() == window->lastMsgText(); }));
 }
 
+TEST_F(ClassicChatTest, OnlyAReceivedLineChangesTheLastMessageTextTheCoreReads) {
+    ChatWindow& core = coreView();
+    core.addMessage("Alice: one", false);
+    EXPECT_EQ(window->txtConv->toPlainText(), "Alice: one");
+    EXPECT_EQ(core.lastMsgText(), "");
+    EXPECT_EQ(status(), "Chatting with Hand");
+
+    core.addMessage("Hand: two", true);
+    const std::string received = core.lastMsgText();
+    EXPECT_TRUE(received.starts_with("Last message received at ")) << received;
+    EXPECT_EQ(status(), received);
+    core.addMessage("Alice: three", false);
+    EXPECT_EQ(core.lastMsgText(), received);
+    EXPECT_EQ(status(), received);
+
+    // Another status text takes the panel but not the text kept for the last line.
+    core.setStatusText("Hand is away");
+    EXPECT_EQ(status(), "Hand is away");
+    EXPECT_EQ(core.lastMsgText(), received);
+}
+
+TEST_F(ClassicChatTest, AStatusTextTooLongForThePanelIsCutOnlyOnScreen) {
+    const std::string tooLong(500, 'x');
+    coreView().setStatusText(tooLong);
+    QApplication::processEvents();
+    EXPECT_EQ(status(), tooLong);
+    EXPECT_NE(window->typingPanel->shownText(), window->typingPanel->text());
+    coreView().setStatusText("Chatting with Hand");
+    QApplication::processEvents();
+    EXPECT_EQ(window->typingPanel->shownText(), "Chatting with Hand");
+}
+
+TEST_F(ClassicChatTest, ThePingWarningStaysSetWhileTheWindowIsHidden) {
+    ChatWindow& core = coreView();
+    test::typeIntoWindow(window, "");  // no keys: only brings the window to the front
+    EXPECT_TRUE(core.isForeground());
+    core.setPingWarningVisible(true);
+    EXPECT_TRUE(core.pingWarningVisible());
+    EXPECT_TRUE(window->lblPing->isVisible());
+    EXPECT_EQ(status(), "Chatting with Hand");
+
+    // Hiding the window takes the label off the screen, but the core still reads the warning it
+    // set, and the label is back when the window is.
+    window->hide();
+    EXPECT_FALSE(core.isShown());
+    EXPECT_FALSE(window->lblPing->isVisible());
+    EXPECT_TRUE(core.pingWarningVisible());
+    window->show();
+    QApplication::processEvents();
+    EXPECT_TRUE(core.isShown());
+    EXPECT_TRUE(window->lblPing->isVisible());
+
+    core.setPingWarningVisible(false);
+    EXPECT_FALSE(core.pingWarningVisible());
+    EXPECT_TRUE(window->lblPing->isHidden());
+}
+
 TEST_F(ClassicChatTest, DroppedFilesAreOfferedAndMoreThanThreeAskFirst) {
     const std::filesystem::path folder = alice.folder.file("a folder");
     std::filesystem::create_directory(folder);
@@ -222,10 +293,32 @@
     // DeferredDelete pass; the True sent for "hal" is then followed by a False.
     window->close();
     EXPECT_TRUE(alice.state.chatWindows.empty());
+    // Until that pass the closed window still answers the core, and says it is off the screen.
+    ASSERT_TRUE(window);
+    EXPECT_FALSE(coreView().isShown());
+    EXPECT_EQ(coreView().recipientID(), "HAND-NODE");
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(window);
     ASSERT_TRUE(waitUntil([&] { return typingNotices().size() == 2; }));
     EXPECT_EQ(typingNotices(), (std::vector<std::string>{"True", "False"}));
+}
+
+TEST_F(ClassicChatTest, ALineReceivedDuringTheDropQuestionShowsAtOnce) {
+    // The conversation is read inside the hook, so the line must be there before the answer.
+    std::string shownWhileOpen;
+    alice.prompts->whileOpen = [&] {
+        coreView().addMessage("Hand: wait", true);
+        shownWhileOpen = window->txtConv->toPlainText().toStdString();
+    };
+    alice.prompts->answers.push_back(PromptAnswer::Yes);
+    drop(window->txtIn, {file("a"), file("b"), file("c"), file("d")});
+    EXPECT_EQ(alice.prompts->shown.size(), 1U);
+    EXPECT_EQ(shownWhileOpen, "Hand: wait");
+    // The answer changes neither the line nor the status it left, and the files still go out.
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->txtConv->toPlainText(), "Hand: wait");
+    EXPECT_EQ(status(), coreView().lastMsgText());
+    ASSERT_TRUE(waitUntil([&] { return offers() == 4; }));
 }
 
 TEST_F(ClassicChatTest, AWindowClosedDuringTheDropQuestionIsLeftAlone) {
@@ -311,6 +404,29 @@
     ASSERT_TRUE(waitUntil(
         [&] { return mine->typingPanel->text().startsWith("Last message received at "); }));
 
+    // Each window names the other program's node to its core and is on screen.
+    EXPECT_EQ(mine->recipientID(), bob.state.NodeGUID);
+    EXPECT_EQ(theirs->recipientID(), alice.state.NodeGUID);
+    EXPECT_EQ(theirs->recipientName(), "Alice");
+    EXPECT_TRUE(mine->isShown());
+    EXPECT_TRUE(theirs->isShown());
+    EXPECT_EQ(mine->typingPanel->text().toStdString(), mine->lastMsgText());
+
+    // Opening the chat with Bob again gives the open window back, conversation and all. Every
+    // top-level window is looked at, so a second one cannot hide behind the first list entry.
+    alice.state.ui.shell->newConv(knownAs(alice, bob.state.NodeGUID));
+    size_t windowsToBob = 0;
+    const auto topLevel = QApplication::topLevelWidgets();
+    for (QWidget* widget : topLevel) {
+        const auto* chat = dynamic_cast<ui::ClassicChatWindow*>(widget);
+        if (chat && chat->recipientID() == bob.state.NodeGUID) {
+            ++windowsToBob;
+        }
+    }
+    EXPECT_EQ(windowsToBob, 1U);
+    EXPECT_EQ(chatOf(alice), mine);
+    EXPECT_EQ(mine->txtConv->toPlainText(), "Alice: hi Bob\nBob: hello");
+
     // Windows are unloaded and deleted first; only then are both lists checked empty and the
     // UiShells swapped for plain shells.
     for (ProgramNode* program : {&alice, &bob}) {
